When a compressed table file is turned down because of its header, registration prints only "read error", "out of memory" or "file broken". That does not say which check failed or what value it saw. For a file shorter than its header the text is plainly wrong, because it says "out of memory". Make the line for a refused header also state the reason, with the offending values where there are any, and make it call a header that cannot be read in full a read error. Returned error codes and accepted files must stay as they are.

TbLoadCompressedPart gets one integer from CompReadHeader and reduces it with CompErrorKind to a word or two: "read error", "out of memory" or "file broken". CompReadHeader has more than a dozen failure returns, so very different problems end up as the same line. A wrong checksum, an unknown format tag and an incomplete Huffman code all print "file broken", and the user can only guess whether to copy the file again or to look for a different one.

One of these texts is not just vague but false. kCompShortHeader is 0x29F05, whose low byte is 5, and 5 is kCompKindMemory. The header file remarks that this code has kind 5 by tradition. As a result, a truncated download is reported as "out of memory", which sends the user to look at the machine instead of the file.

The cause is that the numbers that would explain a refusal exist only inside CompReadHeader and are gone when it returns. By the time the message is printed, header_bytes, blocks, the computed checksum and the byte count from fread no longer exist. The specific codes from CompReadCodeLengths and CompBuildDecodeTable are lost as well, because both calls are only compared with 0 and replaced by kCompBadCodeLengths or kCompBadDecodeTable.

The simplest remedy would be a table from code to sentence beside the switch in TbLoadCompressedPart. It could correct the wrong word for the short header, but it could not give any values. It also could not separate the two conditions behind kCompBadBlockBits, or tell why a set of code lengths was rejected. The reason has to be written where the check fails.

CompReadHeader is declared in the header and is called elsewhere, for example by the read benchmark, with two arguments, so its signature has to stay. I therefore move its body into a file-local ReadHeader with a third parameter, a character buffer for the reason. CompReadHeader keeps the null test on descriptor_out and passes a null buffer. TbLoadCompressedPart calls ReadHeader directly with a real one.

A small variadic helper, Refuse, formats the reason if there is a buffer and returns the code it was given. That keeps most checks a single statement and puts each code next to its text. Since vsnprintf is bounded by kReasonBytes, a long system error text is cut off and cannot overrun the buffer.

The returned codes must not move. Tests and other callers probably compare them, and the low byte of kCompShortHeader is a documented oddity, not something to renumber here. So the correction belongs in the message only: TbLoadCompressedPart treats kCompShortHeader as kCompKindRead when it chooses the words, and the constant keeps its value. The existing words also stay at the front of the line, with the reason in parentheses after them, so anyone searching output for "file broken" still finds it.

Short reads need some care, because fread returns too few bytes both at the end of a file and after a system error. RefuseShortRead asks ferror and prints either the system's text for errno or "the file ends". The errno value has to be used before any other library call can change it, so in the second read the reason is formatted before the header buffer is freed.

BytesLeft returns 0 both when nothing follows the prefix and when the position cannot be restored. For that reason I word the message as how many bytes can be read, and do not claim a file size. The figure is the remaining count plus the 80 prefix bytes already in hand. It cannot overflow there, because the largest possible answer from BytesLeft never satisfies the comparison that leads to this refusal.

Take a file of 1000 bytes whose size field says 5000. BytesLeft gives 920, and 5000 - 80 = 4920 is larger, so the code is kCompShortHeader. Today the line for a file called t is "*** Unable to read t - out of memory". With the new lines it is "*** Unable to read t - read error (a header of 5000 bytes, but only 1000 can be read)". The code in both cases is 0x29F05.

Take next a prefix with a good signature, a block_bits byte of 17 and a plausible header size. Today it prints "file broken" and nothing more. Afterwards it prints "file broken (block bits 17, at most 16 allowed)". To get this I split the combined condition into two tests that return the same kCompBadBlockBits. If both are wrong, the block bits are named first, and the code is the same either way.

For the code lengths I keep the inner code in a local variable and turn it into a phrase with CodeFaultText. The order of the three tests must not change: a failed CompReadCodeLengths comes first, then the comparison of consumed bits with stream_end, and only then the call of CompBuildDecodeTable. The overrun message gives the number of bits past the end. For the block count test, one sentence with blocks and header_bytes serves both halves of the condition, since either way there are too many blocks for the header.

The kind word for a bad signature remains "read error", because its code has kind 2. That is not ideal, but the parenthesis now says that the signature does not match, which settles the question for the reader. The default branch of the switch stays too. No refusal from ReadHeader should reach it, since the codes it returns are of the read, memory or broken kind.

Tests should pin down the truncated header first: the output contains "read error" and both byte counts, it does not contain "out of memory", and CompReadHeader still returns kCompShortHeader. A file shorter than 80 bytes, a flipped checksum byte and an incomplete set of code lengths with a valid checksum each deserve a check of the parenthesised reason. A sound file should still load with no output. If an existing test compares a whole refusal line, it has to be checked against the longer text.

@@ -10,7 +10,9 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,39 @@
     CompTakeBits(reader, 1);
   }
   return v;
+}
+
+// Room for the reason of a refused header; a longer text is cut.
+constexpr std::size_t kReasonBytes = 160;
+
+// Writes the reason into why, unless that is null, and hands the code back for the caller to return.
+int Refuse(char* why, int code, const char* format, ...) {
+  if (why) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, kReasonBytes, format, args);
+    va_end(args);
+  }
+  return code;
+}
+
+// For an fread that brought too little. It must follow the read directly, while errno still belongs to it.
+int RefuseShortRead(char* why, int code, std::FILE* stream, std::size_t got, std::size_t wanted) {
+  const char* cause = std::ferror(stream) ? std::strerror(errno) : "the file ends";
+  return Refuse(why, code, "%zu of %zu header bytes read, then: %s", got, wanted, cause);
+}
+
+// What CompReadCodeLengths or CompBuildDecodeTable found wrong, in words.
+const char* CodeFaultText(int code) {
+  switch (code) {
+    case kCompZeroRunPastEnd: return "a run of zeros passes the end of the list";
+    case kCompRepeatPastEnd: return "a repeated length passes the end of the list";
+    case kCompLengthAbove31: return "a length is above 31";
+    case kCompSingleNotLength1: return "the only code does not have length 1";
+    case kCompOddCount: return "a level of the code tree has an odd count";
+    case kCompTooManyCodes: return "there are too many codes for one tree";
+    default: return "unknown fault";
+  }
 }
 
 // The bytes from the stream's position to its end; the largest number when the stream cannot tell.
@@ -259,33 +294,46 @@
 // read.
 void CompFreeFile(CompressedFile* descriptor) { std::free(descriptor); }
 
-int CompReadHeader(CompressedFile** descriptor_out, std::FILE* stream) {
-  if (!descriptor_out) return kCompNoDescriptorVariable;
+// The work of CompReadHeader. On failure the reason goes into why, which has kReasonBytes or is null.
+static int ReadHeader(CompressedFile** descriptor_out, std::FILE* stream, char* why) {
   CompCrcTable();
   *descriptor_out = nullptr;
 
   std::uint8_t prefix[kCompPrefixBytes];
-  if (std::fread(prefix, 1, kCompPrefixBytes, stream) != kCompPrefixBytes) return kCompShortPrefix;
+  const std::size_t got = std::fread(prefix, 1, kCompPrefixBytes, stream);
+  if (got != kCompPrefixBytes) return RefuseShortRead(why, kCompShortPrefix, stream, got, kCompPrefixBytes);
   std::uint8_t signature[kCompSignatureBytes] = {};
   std::memcpy(signature, kCompSignature, sizeof kCompSignature - 1);
-  if (std::memcmp(prefix, signature, kCompSignatureBytes) != 0) return kCompBadSignature;
+  if (std::memcmp(prefix, signature, kCompSignatureBytes) != 0)
+    return Refuse(why, kCompBadSignature, "the signature does not match");
   std::uint32_t header_bytes = ReadU32BE(prefix + 64);
   int block_bits = prefix[70];
   std::uint32_t blocks = ReadU32BE(prefix + 72);
-  if (block_bits > 16 || header_bytes < kCompMinHeaderBytes) return kCompBadBlockBits;
-  if (prefix[71] != kCompDistanceSlots) return kCompBadDistanceSlots;
-  if (ReadU32BE(prefix + 76) != kCompFormatTag) return kCompBadFormatTag;
+  if (block_bits > 16) return Refuse(why, kCompBadBlockBits, "block bits %d, at most 16 allowed", block_bits);
+  if (header_bytes < kCompMinHeaderBytes)
+    return Refuse(why, kCompBadBlockBits, "a header of %" PRIu32 " bytes, at least %d needed", header_bytes,
+                  kCompMinHeaderBytes);
+  if (prefix[71] != kCompDistanceSlots)
+    return Refuse(why, kCompBadDistanceSlots, "%d distance slots instead of %d", int{prefix[71]}, kCompDistanceSlots);
+  const std::uint32_t tag = ReadU32BE(prefix + 76);
+  if (tag != kCompFormatTag)
+    return Refuse(why, kCompBadFormatTag, "format tag 0x%08" PRIX32 " instead of 0x%08" PRIX32, tag, kCompFormatTag);
   // A damaged size field can name gigabytes: a header longer than the file cannot be read, so it is
   // turned down before its buffer is allocated.
-  if (header_bytes - kCompPrefixBytes > BytesLeft(stream)) return kCompShortHeader;
+  const std::uint64_t left = BytesLeft(stream);
+  if (header_bytes - kCompPrefixBytes > left)
+    return Refuse(why, kCompShortHeader, "a header of %" PRIu32 " bytes, but only %" PRIu64 " can be read",
+                  header_bytes, left + kCompPrefixBytes);
 
   auto* header = static_cast<std::uint8_t*>(std::malloc(header_bytes));
-  if (!header) return kCompNoHeaderBuffer;
+  if (!header) return Refuse(why, kCompNoHeaderBuffer, "%" PRIu32 " bytes wanted for the header", header_bytes);
   std::memcpy(header, prefix, kCompPrefixBytes);
-  if (std::fread(header + kCompPrefixBytes, 1, header_bytes - kCompPrefixBytes, stream) !=
-      header_bytes - kCompPrefixBytes) {
+  const std::size_t rest = header_bytes - kCompPrefixBytes;
+  const std::size_t rest_got = std::fread(header + kCompPrefixBytes, 1, rest, stream);
+  if (rest_got != rest) {
+    const int code = RefuseShortRead(why, kCompShortHeader, stream, kCompPrefixBytes + rest_got, header_bytes);
     std::free(header);
-    return kCompShortHeader;
+    return code;
   }
   int result = 0;
   std::uint32_t* sizes = nullptr;
@@ -300,12 +348,16 @@
   // The order of these tests matters: the block count sizes the allocations only after the
   // checksum and the stream bounds hold, and its upper limit keeps blocks + 1u from wrapping and
   // lets it fit the signed block_count.
-  if (CompChecksum(header, header_bytes - 4) != ReadU32BE(header + header_bytes - 4)) {
-    result = kCompBadChecksum;
+  const std::uint32_t checksum = CompChecksum(header, header_bytes - 4);
+  const std::uint32_t stored = ReadU32BE(header + header_bytes - 4);
+  if (checksum != stored) {
+    result = Refuse(why, kCompBadChecksum, "header checksum 0x%08" PRIX32 ", but 0x%08" PRIX32 " is stored", checksum,
+                    stored);
   } else if (second_stream > stream_end || blocks > 0x7FFFFFFF) {
-    result = kCompStreamsPastHeader;
+    result = Refuse(why, kCompStreamsPastHeader, "%" PRIu32 " blocks are too many for a header of %" PRIu32 " bytes",
+                    blocks, header_bytes);
   } else if (!(sizes = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * (blocks + 1u))))) {
-    result = kCompNoSizeArray;
+    result = Refuse(why, kCompNoSizeArray, "no room for the sizes of %" PRIu32 " blocks", blocks);
   } else {
     // The 32-bit bases come before the 16-bit distances so that both arrays are aligned. There is
     // one base more than there are groups, so that blocks in the last group also have a next base
@@ -313,7 +365,7 @@
     std::size_t bytes = sizeof(CompressedFile) + sizeof(std::uint32_t) * (blocks / 16 + 2) +
                         sizeof(std::uint16_t) * (blocks + 1u);
     file = static_cast<CompressedFile*>(std::calloc(1, bytes));
-    if (!file) result = kCompNoDescriptor;
+    if (!file) result = Refuse(why, kCompNoDescriptor, "%zu bytes wanted for the descriptor", bytes);
   }
   if (result == 0) {
     TablebaseMemoryUsed += CompDescriptorBytes(blocks);
@@ -338,12 +390,15 @@
     CompBitReaderStart(&reader, header, stream_end, second_stream);
     // The reader runs on with zeros past the header's end, so the bits consumed are compared with
     // that end before a table is built from the lengths.
-    if (CompReadCodeLengths(&reader, lengths, kCompSymbols) != 0)
-      result = kCompBadCodeLengths;
-    else if (second_stream * 8 + CompBitsConsumed(reader) > stream_end * 8)
-      result = kCompStreamsPastHeader;
-    else if (CompBuildDecodeTable(file->table, lengths, kCompSymbols, kCompPrimaryBits) != 0)
-      result = kCompBadDecodeTable;
+    int fault = CompReadCodeLengths(&reader, lengths, kCompSymbols);
+    const std::uint64_t bits_end = second_stream * 8 + CompBitsConsumed(reader);
+    if (fault != 0)
+      result = Refuse(why, kCompBadCodeLengths, "bad code lengths: %s", CodeFaultText(fault));
+    else if (bits_end > stream_end * 8)
+      result = Refuse(why, kCompStreamsPastHeader, "the code lengths run %" PRIu64 " bits past their end",
+                      bits_end - stream_end * 8);
+    else if ((fault = CompBuildDecodeTable(file->table, lengths, kCompSymbols, kCompPrimaryBits)) != 0)
+      result = Refuse(why, kCompBadDecodeTable, "no decode table: %s", CodeFaultText(fault));
   }
   if (result == 0) {
     file->last_block_size = static_cast<std::int32_t>(sizes[blocks]);
@@ -357,7 +412,9 @@
       if (i % 16 == 0) base[i / 16] = static_cast<std::uint32_t>(offset);
       if (i < blocks) {
         offset += sizes[i];
-        if (offset > 0xFFFFFFFFu) result = kCompOffsetsTooLarge;
+        if (offset > 0xFFFFFFFFu)
+          result = Refuse(why, kCompOffsetsTooLarge, "block %" PRIu32 " ends at byte %" PRIu64 ", beyond 32 bits", i,
+                          offset);
       }
     }
     if (result == 0) {
@@ -385,6 +442,11 @@
   }
   *descriptor_out = file;
   return 0;
+}
+
+int CompReadHeader(CompressedFile** descriptor_out, std::FILE* stream) {
+  if (!descriptor_out) return kCompNoDescriptorVariable;
+  return ReadHeader(descriptor_out, stream, nullptr);
 }
 
 std::uint32_t CompBlockOffset(const CompressedFile& file, std::int64_t i) {
@@ -610,15 +672,19 @@
                          CompressedFile** out) {
   *out = nullptr;
   CompressedFile* file = nullptr;
-  int code = CompReadHeader(&file, stream);
+  char why[kReasonBytes] = "";
+  int code = ReadHeader(&file, stream, why);
   if (code) {
+    // The code for a short header is of the memory kind, but it is the file that falls short.
+    const int kind = code == kCompShortHeader ? kCompKindRead : CompErrorKind(code);
     std::printf("*** Unable to read %s - ", name);
-    switch (CompErrorKind(code)) {
-      case kCompKindRead: std::printf("read error\n"); break;
-      case kCompKindMemory: std::printf("out of memory\n"); break;
-      case kCompKindBroken: std::printf("file broken\n"); break;
-      default: std::printf("error %d\n", code); break;
-    }
+    switch (kind) {
+      case kCompKindRead: std::printf("read error"); break;
+      case kCompKindMemory: std::printf("out of memory"); break;
+      case kCompKindBroken: std::printf("file broken"); break;
+      default: std::printf("error %d", code); break;
+    }
+    std::printf(" (%s)\n", why);
     std::fflush(stdout);
     return 0;
   }
